The three failure paths in the protection-class code (opening the item, reading its class, setting its class) each repeat the same steps: save errno, build a POSIX record from the function name, the path and the errno text, store it, and give up. The function name, path and error place are also passed separately to the helpers. Only one of the three says why errno must be saved first, so a later change could easily get another wrong. Please have those steps written once. Results, error codes and message texts must stay exactly as they are.

The getter and the setter can fail at three points: openItemNoFollow gives an invalid descriptor, getProtectionClass returns a negative value, or setProtectionClass returns a nonzero one. Each point copies errno into `code`, calls CreatePOSIXError with the function name, the code, a format, the path and std::strerror(code), and hands the record to CVSetError. Only the leading text differs, plus the space before the colon in the open message and the class number in the setclass message.

The repetition matters because the order of the steps matters. The errno value has to be taken before anything else runs, since building a std::string or calling strerror may change it. The comment that explains this stands only in openItem, while readClass and the end of setDataProtectionClassOfItemAtURL follow the same order without saying why. Someone who adjusts one of those two could move the capture and get a wrong code without noticing. Keeping the capture in one place, with its reason beside it, removes that risk.

The second awkwardness is the parameter lists. openItem takes function, path and error; readClass takes the same three, plus the descriptor and the output. These three values are fixed for the whole of one public call, and they are exactly what an error record needs. So I group them in a small aggregate, ItemCall, which each public function fills once at its start. Its member `fail` captures errno, builds the record, stores it and returns false. openItem then needs only the ItemCall, and readClass needs it together with the descriptor and the output pointer.

I consider two alternatives. A free function that takes function, error, format and arguments would remove the repeated bodies, but every helper would still carry the three separate parameters. A class that also owns the descriptor would go further, but its constructor could fail, so it would need an extra state query, and the present UniqueFd already expresses that state well. A plain aggregate beside the existing helpers is the smaller step. I also keep it local, because a general builder in CVErrors.h would be a decision for the whole file manager.

All three messages end with the path followed by the errno text, so `fail` supplies those two itself and takes only the arguments that come before them. Its format parameter is platform::FormatString<Args..., const char*, const char*>, which keeps the compile-time check: a literal with a missing or wrong conversion still does not compile. One detail needs care. std::strerror returns char*, whereas the format type is declared with const char*, and CreatePOSIXError deduces its argument types from what it receives. The text therefore goes into a const char* variable first, so that the deduced format type matches the one passed on.

The records also carry SourceFileLine, which comes from the place where the format literal is written. The literals stay at the three failure points and are converted to a FormatString there, so the recorded line still identifies the operation that failed, not the inside of `fail`. The line numbers themselves shift, as they do whenever code in the file moves. I would not expect anything to depend on an exact number, though that is worth a quick check.

Take a setter call on /tmp/absent, which does not exist. Today openItem sees errno 2 and stores code 2 with "Failed to open /tmp/absent : No such file or directory", and the setter returns false. Afterwards openItem calls `fail` with the same literal, `fail` appends the path and the errno text, and the code and the message are the same, including the space before the colon. Likewise, if setting class 4 on /tmp/f fails with EPERM, both forms give code 1 and "Failed to setclass(4) on file /tmp/f: Operation not permitted".

The conditions stay as they are. Reading fails only on a negative result, while setting fails on any nonzero result. The getter still returns before reading when the open fails, so the error from the open is not overwritten. A null error place remains harmless because CVSetError ignores it. The path pointer in ItemCall refers to the string owned by the URL, which is a reference parameter and outlives the local aggregate. The comment on readClass mentions a `function` parameter that no longer exists, so it has to refer to `call` instead.

The existing tests already exercise a symbolic link, an absent item and predicates that refuse or accept. What a test should pin down here is the code, the whole description and the FunctionName entry of an open failure, once through the getter and once through the setter, because those are the values that now pass through shared code. A setter call with a null error place on an absent item should still simply return false.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "platform/Format.h"
 #include "platform/linux/Paths.h"
 #include "platform/linux/ProtectionClass.h"
 #include "shared/filemanager/CVErrors.h"
@@ -12,29 +13,38 @@
 
 namespace {
 
+// One public call on one item: what its error records name and where they go.
+struct ItemCall {
+  std::string_view function;
+  const char* path;
+  CVError* error;
+
+  // Stores a POSIX error for the system call that has just failed and returns false. `format`
+  // takes `args` first, then the path and the text of errno.
+  template <class... Args>
+  bool fail(platform::FormatString<Args..., const char*, const char*> format,
+            const Args&... args) const {
+    // Taken at once, before CVSetError and strerror can change errno.
+    const int code = errno;
+    const char* reason = std::strerror(code);
+    CVSetError(error, CreatePOSIXError(function, code, format, args..., path, reason));
+    return false;
+  }
+};
+
 // Opens the item itself (a final link fails to open); an invalid descriptor
 // after storing the error.
-sys::UniqueFd openItem(std::string_view function, const char* path, CVError* error) {
-  sys::UniqueFd item = sys::openItemNoFollow(path);
-  if (!item) {
-    // Taken at once, before CVSetError and strerror can change errno.
-    const int code = errno;
-    CVSetError(error, CreatePOSIXError(function, code, "Failed to open %s : %s", path,
-                                       std::strerror(code)));
-  }
+sys::UniqueFd openItem(const ItemCall& call) {
+  sys::UniqueFd item = sys::openItemNoFollow(call.path);
+  if (!item) call.fail("Failed to open %s : %s");
   return item;
 }
 
 // Reads the class through the already open descriptor; only a negative result from
-// getProtectionClass counts as failure, which stores a POSIX error under `function` and returns
-// false.
-bool readClass(std::string_view function, const sys::UniqueFd& item, const char* path,
-               std::int32_t* current, CVError* error) {
+// getProtectionClass counts as failure, which stores a POSIX error for `call` and returns false.
+bool readClass(const ItemCall& call, const sys::UniqueFd& item, std::int32_t* current) {
   if (sys::getProtectionClass(item.get(), current) >= 0) return true;
-  const int code = errno;
-  CVSetError(error, CreatePOSIXError(function, code, "Failed to getclass of file %s: %s", path,
-                                     std::strerror(code)));
-  return false;
+  return call.fail("Failed to getclass of file %s: %s");
 }
 
 }  // namespace
@@ -43,12 +53,12 @@
                                                    CVError* error) {
   static constexpr std::string_view kFunction =
       "-[CVFileManager dataProtectionClassOfItemAtURL:class:error:]";
-  const char* path = url.fileSystemRepresentation();
-  const sys::UniqueFd item = openItem(kFunction, path, error);
+  const ItemCall call{kFunction, url.fileSystemRepresentation(), error};
+  const sys::UniqueFd item = openItem(call);
   std::int32_t current = 0;
   // A failed open has already stored its error, so readClass is reached only with a valid
   // descriptor.
-  if (!item || !readClass(kFunction, item, path, &current, error)) return false;
+  if (!item || !readClass(call, item, &current)) return false;
   // A null `protectionClass` is allowed; the call then only tests that the class can be read.
   if (protectionClass != nullptr) *protectionClass = current;
   return true;
@@ -59,24 +69,21 @@
     const std::function<bool(std::int32_t)>* predicate, CVError* error) {
   static constexpr std::string_view kFunction =
       "-[CVFileManager setDataProtectionClassOfItemAtURL:toClass:ifPredicate:error:]";
-  const char* path = url.fileSystemRepresentation();
-  const sys::UniqueFd item = openItem(kFunction, path, error);
+  const ItemCall call{kFunction, url.fileSystemRepresentation(), error};
+  const sys::UniqueFd item = openItem(call);
   if (!item) return false;
   // A null pointer and an empty std::function both skip the test, so the class is set outright;
   // only a callable predicate makes the current class be read first.
   if (predicate != nullptr && *predicate) {
     std::int32_t current = 0;
-    if (!readClass(kFunction, item, path, &current, error)) return false;
+    if (!readClass(call, item, &current)) return false;
     // A false predicate leaves the class as it is and still reports success: with predicate `c !=
     // 3` and current class 3, true comes back without setProtectionClass.
     if (!(*predicate)(current)) return true;
   }
   // Any nonzero result is failure here, unlike the getter's test for a negative one.
   if (sys::setProtectionClass(item.get(), protectionClass) != 0) {
-    const int code = errno;
-    CVSetError(error, CreatePOSIXError(kFunction, code, "Failed to setclass(%d) on file %s: %s",
-                                       protectionClass, path, std::strerror(code)));
-    return false;
+    return call.fail("Failed to setclass(%d) on file %s: %s", protectionClass);
   }
   return true;
 }
